Catalogue lookups that start at a given folder are tested one way only: the key lookup for folders must miss, the key lookup for files must hit, and the name lookup without subfolders must miss. Please cover the opposite outcomes too, so a lookup that ignores its start or finds nothing is caught.

Each of these three lookups is pinned from one side here. `FindFolder` by key searches for "/animals/goat" from lion and expects null, so an implementation that answers null for every non-null start passes. `FindFile` by key searches for "/animals/goat/kid/logic" from `goat` and expects `kidLogic`, which a lookup over the whole catalogue returns as well. The name lookup on `animals` expects null for "logic" when the flag is false, so never finding anything without the flag also passes.

The missing outcomes belong beside the existing ones, because the entries they need are already in the shared catalogue and no new JSON is required. For folder keys, I expect `goat` to find itself and to find "/animals/goat/kid". The start counts as part of its own search, which agrees with the existing check that the key of "/" yields the root. For file keys, I expect null in two situations: lion's "logic" searched from `goat`, which is a sibling's file, and goat's own "logic" searched from `kid`, which is a file of the parent.

Two inputs show the difference. If `FindFile` ignored its start, the present check from `goat` would still get `kidLogic` and pass, whereas the key of "/animals/lion/logic" from `goat` would return lion's file and fail the new check. If the name lookup always answered null without the flag, the check on `animals` would still pass, but "logic" on `goat` with false would fail, because `goat` holds that file directly.

The name lookup also has an ordering case. Both `goat` and its subfolder have a "logic", so the folder's own entry must win whether the flag is set or not; I compare pointers, since the two files share name and type. A recursive search for "roar" from `goat` must stay null, as that file belongs to lion. I assert that `goat` and `kid` are non-null before dereferencing them, so a broken lookup fails the test instead of crashing it.

@@ -99,11 +99,19 @@
   EXPECT_EQ(catalog.FindFolder(s3eHashString("/")), catalog.GetRoot());
   EXPECT_EQ(catalog.FindFolder(s3eHashString("/animals/goat/logic")), nullptr) << "a file is no folder";
   EXPECT_EQ(catalog.FindFolder(s3eHashString("/animals/goat"), catalog.FindFolder("/animals/lion")), nullptr);
+  // The start folder is part of its own search, and so are the folders below it.
+  EXPECT_EQ(catalog.FindFolder(s3eHashString("/animals/goat"), goat), goat);
+  const Entry* kid = catalog.FindFolder(s3eHashString("/animals/goat/kid"), goat);
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->GetFullPath(), "/animals/goat/kid");
 
   const Entry* kidLogic = catalog.FindFile(s3eHashString("/animals/goat/kid/logic"));
   ASSERT_NE(kidLogic, nullptr);
   EXPECT_EQ(kidLogic->GetFullPath(), "/animals/goat/kid/logic");
   EXPECT_EQ(catalog.FindFile(s3eHashString("/animals/goat/kid/logic"), goat), kidLogic);
+  // Both files exist, but outside the start folder.
+  EXPECT_EQ(catalog.FindFile(s3eHashString("/animals/lion/logic"), goat), nullptr) << "in a sibling";
+  EXPECT_EQ(catalog.FindFile(s3eHashString("/animals/goat/logic"), kid), nullptr) << "in the parent";
   // The key of a folder finds no file, the mirror of the folder lookup above.
   EXPECT_EQ(catalog.FindFile(s3eHashString("/animals/goat")), nullptr);
   // Two files of one path share the key: the first in the folder is found.
@@ -138,6 +146,15 @@
   EXPECT_EQ(catalog.FindFile(*animals, "logic", false), nullptr);
   EXPECT_EQ(catalog.FindFile(*animals, "logic", true)->GetFullPath(), "/animals/lion/logic");
   EXPECT_EQ(catalog.FindFile(*animals, "drawable", true)->GetFullPath(), "/animals/goat/drawable");
+
+  // Goat and its subfolder both hold a "logic": the folder's own file wins with either flag.
+  const Entry* goat = catalog.FindFolder("/animals/goat");
+  ASSERT_NE(goat, nullptr);
+  const Entry* logic = goat->GetFiles()[0].get();
+  for (bool recursive : {false, true})
+    EXPECT_EQ(catalog.FindFile(*goat, "logic", recursive), logic) << "recursive: " << recursive;
+  // "roar" belongs to lion, so searching subfolders of goat must not reach it.
+  EXPECT_EQ(catalog.FindFile(*goat, "roar", true), nullptr);
 }
 
 TEST(CatalogFile, MissingOrBrokenFileGivesNoRootAndOneLogLine) {
